The scan page of the calibration wizard shows two progress bars, one for reading and one for calibration, but says nothing about time. A user waiting for the chart to be read and analysed cannot tell how long the run has been going.

Please show the elapsed time in minutes and seconds in its own row with the bars. It should count from the reported start of a scan until the analysis is over, or until the run ends without one. The final time should stay readable until the next scan reports its start.

The page lays out a grid with two rows, 読み取り処理 with `m_readingBar` and キャリブレーション処理 with `m_calibBar`. Neither row says anything about time. A bar gives a position, and a bar that runs as a busy indicator does not even give that, because its block only travels from left to right while work of unknown length goes on. A user who looks back at the window after a while has no number to judge the wait by. The need is a third row that holds a clock.

The clock needs to know when a run starts and when it is over, and the page already announces both. Its `stageHandled` signal carries 1 when the scan has started, 2 when the analysis begins, 3 when the analysis is over and 0 when the thread's run is over. If the clock listens to that signal, it depends on the same reports that drive the page and needs no call into the scan engine. Owner methods run on the UI thread, so the signal arrives there too, and the label can be updated directly without going through the bridge.

The other obvious choice is to append the time to the status text. I decide against it because `m_status` carries messages taken from the string table, and changing them four times a second would mix two meanings in one label. Anything that compares the status text with a table entry would also stop matching. A separate label leaves the existing texts as they are. It can keep its own timer and its own `QElapsedTimer`, so the page class needs no new member, and a small `QLabel` subclass beside the other local helpers is enough.

Stage 1 starts the `QElapsedTimer`, shows 0:00 at once and starts the tick. Stage 2 changes nothing, so the count covers reading and analysis together. Stages 3 and 0 share one branch that acts only while the tick is active. After a full run, stage 3 fixes the time and the later 0 finds the tick stopped, so any delay between the two is not added. If the scanner fails or the user stops the scan, there may be no stage 3, and then stage 0 ends the count. Stage 0 probably also arrives during the wait for a stopped thread, since that wait pumps events, but this is worth checking against a running session.

The tick interval is 250 ms, not a full second. The tick does not count anything; each one reads the elapsed time afresh, so a late timer event cannot make the clock drift. With a one-second interval, a slightly late event could make the display skip a second, and a shorter interval makes that unlikely. When the count ends, the time is read once more, so the final text is the real duration and not the value of the last tick.

Minutes are not split into hours, because a run should rarely last that long and the text stays unambiguous anyway. After 7 seconds the label shows 0:07, after 754 seconds it shows 12:34, and after 3725 seconds it shows 62:05. At present the page shows no time in any of these cases, only the two bars and their captions.

Before the first run the value is empty beside its caption, and a stage 0 without an earlier stage 1 leaves it empty, because the tick is not active. The time of the last run remains until the next stage 1 puts it back to 0:00. Between the click on the button and that report the old time is therefore still there, which I accept, since the new run has not reported its start yet.

A test can drive the page through `ControlSysMenu` and find the label by its object name, `runTime`. It should pin down that the text is empty at first, that stage 1 gives 0:00, and that the text no longer changes after stage 3, even when stage 0 follows after a pause of more than a second. A second case should go from stage 1 straight to 0 and check that the count stops there as well. A further stage 1 should then bring back 0:00.

@@ -4,7 +4,8 @@
  * its owner; ControlSysMenu then turns each reported stage into button, bar and status changes.
  * ChartAnalysis supplies the step that runs CCalibScan, whose progress returns through the
  * thread's bridge. Next is accepted only with no scan running and a profile path present, which is
- * then passed to the sheet.
+ * then passed to the sheet. A clock under the bars follows the reported stages and shows how long
+ * the run has taken.
  */
 #include "output/CCalibWizard2.h"
 
@@ -19,6 +20,7 @@
 #include "scanengine/CScanThread.h"
 #include "scanengine/ScanEngineHost.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +58,47 @@
 std::atomic<int>& Scanning() {
     return ScanEngineHost().Scanning();
 }
+
+// The time of a run in minutes and seconds, from the start of the scan to the end of the analysis.
+// The time of the last run stays until the next one starts.
+class CRunTimeLabel : public QLabel {
+public:
+    explicit CRunTimeLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+    // Takes the stages of CCalibWizard2::stageHandled.
+    void FollowStage(int stage) {
+        switch (stage) {
+        case 1:
+            m_clock.start();
+            ShowTime();
+            m_tick.start();
+            break;
+        case 3: // the first of the two ends the count: a run without an analysis reports only 0
+        case 0:
+            if (m_tick.isActive()) {
+                m_tick.stop();
+                ShowTime();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Shorter than a second, so that a late tick does not make the display skip one.
+    static constexpr int kTickMs = 250;
+
+    void ShowTime() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 void ResetBar(CMyProgressCtrl* bar) {
     bar->StopAnimation();
@@ -88,12 +131,18 @@
     grid->addWidget(m_readingBar, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("キャリブレーション処理"), this), 1, 0);
     grid->addWidget(m_calibBar, 1, 1);
+    auto* runTime = new CRunTimeLabel(this);
+    runTime->setObjectName(QStringLiteral("runTime"));
+    grid->addWidget(new QLabel(QStringLiteral("経過時間"), this), 2, 0);
+    grid->addWidget(runTime, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_button, 0, Qt::AlignLeft);
     layout->addLayout(grid);
     layout->addWidget(m_status);
     connect(m_button, &QPushButton::clicked, this, &CCalibWizard2::OnStartScan);
+    connect(this, &CCalibWizard2::stageHandled, runTime,
+            [runTime](int stage, int) { runTime->FollowStage(stage); });
 }
 
 CCalibWizard2::~CCalibWizard2() {
